The delivered-notification card gives its subtitle one line and its text two, whatever the notification holds. Without a subtitle there is an empty band under the title while a long text is cut at two lines. Without a text, a long subtitle is cut after one line above blank space. The heading has a fixed width too, so a wide badge can lie over its end. The card should share the room under the title between the parts that are present, and end the heading before the badge. A notification with both parts should keep its present arrangement.

The constructor decides the whole arrangement of the card before any notification is known. The subtitle gets the rectangle from y 55 with height 18, and the text gets the one from y 74 with height 36 and a maximum of two lines. show() then only fills in strings and resizes the badge. So the space is divided on the assumption that both strings are present, and nothing corrects that when one of them is empty.

An empty subtitle is an ordinary value, because UserNotification holds plain strings with no promise that they are filled. In that case the label at y 55 shows nothing, the text still starts at y 74, and a text that needs three lines is truncated under a blank band that could have held the third. The reverse case wastes more: with an empty informativeText, the 36 points from y 74 down to y 110 stay blank, while a long subtitle is cut at the end of its single line.

The heading has a similar problem. Its width is the parts' width less 60 points, which comes to 276, so it ends at x 290. The badge keeps its right edge at x 350 and grows leftwards with its label, so any badge wider than 60 points reaches into the heading's frame. The reserved 60 points are also too many for a one-figure badge, which is 20 points wide, and pointless when there is no badge.

I want one place that answers where the parts lie for a given notification. A small struct of frames and line counts, filled by a function in the anonymous namespace, does that. It takes three facts: whether there is a subtitle, whether there is a text, and how wide the badge is, with 0 meaning no badge. Because it touches no view, its arithmetic can be read and checked on its own.

The body under the title is 55 points high, from y 55 to y 110, and I treat it as room for three lines. When both parts are present, the subtitle takes the first 18 points and one line, and the text starts one point below it with the remaining 36 points and two lines. Those are exactly the present frames, so the common notification keeps its arrangement. When only one part is present, it gets all 55 points and three lines, which is enough at the 18 points per line that the text already has.

An alternative is to make the window shorter or taller to fit its content. I reject that because kWidth and kHeight are public constants of the class, and the card is placed in the corner of the screen from its fixed size. Another is to use the kit's constraints. They could collapse an empty label, but they would replace all the plain frames of this small card for the sake of two cases, and the line limits would still have to be set by hand.

The title must not move. titleFrame() is public and an end-to-end test uses it to locate the title, so the title stays outside the computed layout and keeps its own top and height. I only write its width through a named constant, which has the same value of 336 points that the constructor works out now.

A part that is empty has to be hidden as well as skipped in the division. If only the subtitle is present, both it and the text are given the full body rectangle, so an empty text label would lie on top of the subtitle. Hiding it says plainly that it is not there, in the same way that the badge is already hidden when it has no label. If both strings are empty, both labels are hidden and the body is simply blank.

Vertical centring needs care. The text label turns it off explicitly, which suggests that the labels are otherwise made centred, although that should be checked in the label helper. A subtitle that owns three lines would then float in the middle of the body when it is short. I therefore centre it only while it has a single line, and let it begin at the top when it has the whole body.

The heading has to be reachable from show(), but at present it is a local variable of the constructor. The class declaration lives in the header and I want to leave it alone, whereas Surface is defined here and already carries the click handler. Keeping the heading label on Surface is the smallest step that lets show() place it. The constructor still needs starting frames, so it asks the same function for the case with both parts and a round badge. That keeps the starting badge frame at x 330 with a width of 20.

Take a notification with an empty subtitle, a text long enough for three lines and the badge "3", assuming that this label fits the minimum width. Today the text has y 74, height 36 and two lines, and the heading is 276 points wide. With the new layout the text has y 55, height 55 and three lines, the subtitle is hidden, and the heading ends 8 points before the badge, at x 322, which makes it 308 wide. Now take a badge whose label measures 58 points. It becomes 70 wide and starts at x 280, which is inside the present heading frame. The new heading ends at x 272 and is 258 wide.

An extremely long badge label could push the heading's right edge past its left one, so I clamp its width at zero rather than pass a negative size. A badge that is present but empty counts as no badge for the layout, which matches how it is hidden today, and the heading then runs to the full 336 points. Everything is assigned on every call to show(), including line limits and hidden flags. A card that shows a notification without a subtitle and then one with both parts therefore returns to the normal arrangement instead of keeping the earlier one.

A test should show the four combinations of subtitle and text and check frames, line limits and hidden flags, with the case of both parts pinned to today's numbers. It should also reuse one card for two different notifications in a row, since that is where stale state would appear. For the heading, checking that its frame never intersects the frame of a visible badge is better than fixing a width, because the badge's width depends on the font's measurements.

@@ -1,6 +1,7 @@
 #include "notification_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr double kMargin = 8;
 constexpr double kPadding = 14;
 constexpr double kBadgeHeight = 20;
+// Between the heading and the badge.
+constexpr double kHeadingGap = 8;
+// The card's width, and that of its parts inside the padding.
+constexpr double kCardWidth = NotificationCard::kWidth - 2 * kMargin;
+constexpr double kPartWidth = kCardWidth - 2 * kPadding;
 // What the desktop draws in: the card on a strip of the screen's colour.
 const kui::Color kDesktop = kui::Color::white(0.82);
 const kui::Color kSecondaryText = kui::Color::white(0.38);
@@ -31,6 +37,41 @@
 
 constexpr double kTitleTop = 34;
 constexpr double kTitleHeight = 20;
+// The body, under the title: room for three lines, which the subtitle and the text share.
+constexpr double kBodyTop = 55;
+constexpr double kBodyHeight = 55;
+constexpr size_t kBodyLines = 3;
+constexpr double kSubtitleHeight = 18;  // with a text under it
+
+// Where the parts that depend on the notification lie in the card, and the lines they may take.
+struct CardLayout {
+  kui::Rect heading;
+  kui::Rect badge;
+  kui::Rect subtitle;
+  kui::Rect text;
+  size_t subtitleLines = kBodyLines;
+  size_t textLines = kBodyLines;
+};
+
+// A subtitle and a text share the body, one line and two; either one alone has all of it. The
+// heading ends before the badge; a `badgeWidth` of 0 is no badge.
+CardLayout layoutFor(bool hasSubtitle, bool hasText, double badgeWidth) {
+  CardLayout layout;
+  const double right = kPadding + kPartWidth;
+  layout.badge = kui::Rect(right - badgeWidth, 9, badgeWidth, kBadgeHeight);
+  const double headingRight = badgeWidth > 0 ? right - badgeWidth - kHeadingGap : right;
+  layout.heading = kui::Rect(kPadding, 10, std::max(0.0, headingRight - kPadding), 18);
+  layout.subtitle = kui::Rect(kPadding, kBodyTop, kPartWidth, kBodyHeight);
+  layout.text = layout.subtitle;
+  if (hasSubtitle && hasText) {
+    layout.subtitle.size.height = kSubtitleHeight;
+    layout.subtitleLines = 1;
+    layout.text.origin.y += kSubtitleHeight + 1;
+    layout.text.size.height -= kSubtitleHeight + 1;
+    layout.textLines = kBodyLines - 1;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
   using kui::View::View;
 
   std::function<void()> clicked;
+  // The card's heading, which show() fits beside the badge.
+  std::shared_ptr<kui::Label> heading;
 
   void mouseDown(const kui::Event&) override {}
   // A press dragged off the card and released elsewhere is no click, as with a button.
@@ -57,33 +100,30 @@
   kui::View& content = *surface_;
   content.layer().setBackgroundColor(kDesktop);
 
-  const double inner = kWidth - 2 * kMargin;
-  auto card = std::make_shared<kui::View>(kui::Rect(kMargin, kMargin, inner, kHeight - 2 * kMargin));
+  auto card = std::make_shared<kui::View>(kui::Rect(kMargin, kMargin, kCardWidth, kHeight - 2 * kMargin));
   card->layer().setBackgroundColor(kui::Color::white());
   card->layer().setCornerRadius(10);
   card->layer().setBorderWidth(1);
   card->layer().setBorderColor(kui::Color::white(0.72));
   content.addSubview(card);
 
-  const double width = inner - 2 * kPadding;
+  // Until show() places the parts by what the notification has.
+  const CardLayout start = layoutFor(true, true, kBadgeHeight);
   // What the picture is: the application's name and the card's own label.
-  auto heading =
-      textLabel(kui::Rect(kPadding, 10, width - 60, 18), font(11, kui::Font::kBoldWeight), kSecondaryText);
-  heading->setStringValue("KESTRUN \u00b7 " + std::string(kTitle));
-  card->addSubview(heading);
-  badge_ = label(kui::Rect(inner - kPadding - kBadgeHeight, 9, kBadgeHeight, kBadgeHeight), "",
-                 font(12, kui::Font::kBoldWeight));
+  surface_->heading = textLabel(start.heading, font(11, kui::Font::kBoldWeight), kSecondaryText);
+  surface_->heading->setStringValue("KESTRUN \u00b7 " + std::string(kTitle));
+  card->addSubview(surface_->heading);
+  badge_ = label(start.badge, "", font(12, kui::Font::kBoldWeight));
   badge_->setTextColor(kui::Color::white());
   badge_->setAlignment(kui::TextAlignment::kCenter);
   badge_->layer().setBackgroundColor(kBadgeRed);
   badge_->layer().setCornerRadius(kBadgeHeight / 2);
   card->addSubview(badge_);
 
-  title_ = textLabel(kui::Rect(kPadding, kTitleTop, width, kTitleHeight), font(14, kui::Font::kBoldWeight),
-                     kui::Color::black());
-  subtitle_ = textLabel(kui::Rect(kPadding, 55, width, 18), font(13), kui::Color::black());
-  text_ = textLabel(kui::Rect(kPadding, 74, width, 36), font(13), kSecondaryText);
-  text_->setMaximumNumberOfLines(2);
+  title_ = textLabel(kui::Rect(kPadding, kTitleTop, kPartWidth, kTitleHeight),
+                     font(14, kui::Font::kBoldWeight), kui::Color::black());
+  subtitle_ = textLabel(start.subtitle, font(13), kui::Color::black());
+  text_ = textLabel(start.text, font(13), kSecondaryText);
   text_->setVerticallyCentered(false);
   for (const auto& part : {title_, subtitle_, text_}) card->addSubview(part);
 }
@@ -105,15 +145,25 @@
   subtitle_->setStringValue(notification.subtitle);
   text_->setStringValue(notification.informativeText);
   badge_->setStringValue(badge.value_or(""));
-  badge_->setHidden(!badge || badge->empty());
-  if (badge) {
-    // Round for one figure, a pill for more, its right edge kept.
-    const double width = std::max(kBadgeHeight, badge_->intrinsicContentSize().width + 12);
-    kui::Rect frame = badge_->frame();
-    frame.origin.x = frame.maxX() - width;
-    frame.size.width = width;
-    badge_->setFrame(frame);
-  }
+  const bool hasBadge = badge && !badge->empty();
+  badge_->setHidden(!hasBadge);
+  // Round for one figure, a pill for more.
+  const double badgeWidth =
+      hasBadge ? std::max(kBadgeHeight, badge_->intrinsicContentSize().width + 12) : 0;
+
+  const bool hasSubtitle = !notification.subtitle.empty();
+  const bool hasText = !notification.informativeText.empty();
+  const CardLayout layout = layoutFor(hasSubtitle, hasText, badgeWidth);
+  surface_->heading->setFrame(layout.heading);
+  badge_->setFrame(layout.badge);
+  subtitle_->setHidden(!hasSubtitle);
+  subtitle_->setFrame(layout.subtitle);
+  subtitle_->setMaximumNumberOfLines(layout.subtitleLines);
+  // A subtitle that has the whole body begins at its top.
+  subtitle_->setVerticallyCentered(layout.subtitleLines == 1);
+  text_->setHidden(!hasText);
+  text_->setFrame(layout.text);
+  text_->setMaximumNumberOfLines(layout.textLines);
 
   const std::vector<kui::Screen> screens = kui::AppServices::shared()->screens();
   if (!screens.empty()) {
